ThreadsShareOneObjectPerKey is meant to show that threads asking for the same pattern get one shared object, but nothing makes their first requests coincide. The first thread can compile all the patterns before the others have started, and then the test only proves that later lookups find existing entries. A cache that hands out two objects when two threads miss together could pass. The test also covers narrow patterns only. We want the threads to ask for each new pattern at about the same moment, with the same checks for wide patterns.

The thread test starts kThreads workers, and each one goes straight into its rounds as soon as it is created. In round 0 a worker calls getCompiledRe for the patterns in order and records the pointers. After the joins, the test compares every vector in seen with seen[0]. Those comparisons are right, but they only mean something if several threads miss the cache for the same key at once, and nothing in the present code arranges that.

The case worth catching is a cache that looks up a key, finds nothing, compiles, and returns its own object without noticing that another thread has done the same in the meantime. Take p equal to 0, so the pattern is "shared-0-(\\d+)". Under the present lines thread 0 may compile it, and the other 19 patterns as well, while the main thread is still creating thread 1. Threads 1 to 7 then find finished entries, all eight vectors are equal, and the faulty cache passes. Whether the test notices the fault depends on how quickly threads start.

I therefore want the threads to line up before each first request. A single gate at the start of the worker would be simpler, but it only synchronises the request for pattern 0. After that the threads drift apart, and one that gets ahead compiles the later patterns alone. Meeting before every new pattern gives each key its own contested first request. I limit this to round 0, because later rounds find entries that already exist, and letting them run freely keeps the present mix of unsynchronised lookups and matches.

The meeting can be a small lambda, meet, over one atomic counter. Each arrival increments arrivals, and the caller yields until the total reaches kThreads * (point + 1). One running total is enough because no thread can arrive at the next point before the current one is complete. A slow thread that wakes after others have moved on sees a total above its target, and since the loop condition is a strict less-than, it still gets through. std::barrier would do the same job, but it needs C++20, and I see no reason to make this test depend on that when `<atomic>` and `<thread>` are enough.

The wide cache needs the same treatment. getCompiledReW makes the same promise of one shared object per pattern and options, yet the workers never call it. I give each pattern two meeting points, 2 * p before the narrow request and 2 * p + 1 before the wide one. With a single point per pattern, the narrow request could spread the threads out again before they reach the wide one. Both pattern strings are built before the first meeting, so little work separates the release from the narrow lookup.

With eight threads and pattern 0, nobody calls getCompiledRe until arrivals reaches 8, and nobody calls getCompiledReW until it reaches 16. For pattern 19, the last one, the two totals are 312 and 320. All eight threads then request "shared-0-(\\d+)" within a short interval, so the faulty cache would very likely put different pointers at position 0 of some vectors, and the comparison with seen[0] would fail. The scheduler can still separate the requests, so this makes the race likely and not certain. A correct cache passes in either case.

Waiting in a loop raises the question of a hang. If a worker throws, for instance because a pattern fails to compile, the exception leaves the thread function and std::terminate ends the process, as it does today, so the others do not wait forever. The yield matters on a machine with few cores, where a waiting thread should give way to those that have not arrived yet.

The wide checks mirror the narrow ones. wideMatches must reach kThreads * 50 * kPatterns, which is 8000, every vector in seenWide must equal the first, and the set built from that first vector must hold 20 distinct pointers. The narrow assertions keep their expected values. The comment about locking has to speak of elements in the plural, since each thread now appends to one element in each of two outer vectors.

The race also needs keys that are not cached yet. The file comment already says that the caches outlive a single test, so I add there that the "shared-" prefix belongs to the thread test. If the tests are repeated within one process, the entries from the first pass are still present. The assertions still hold then, but only the first pass contests the compilation. I accept that, because a fresh prefix for each pass would keep adding entries that are never released before the process ends.

@@ -2,7 +2,8 @@
  * Checks that equal pattern and options lead to one shared compiled object, in sequence and from
  * many threads, and that a failed compilation is reported anew on each request. The caches are
  * process-wide and keep their entries from one test to the next, so the tests compare pointers
- * with each other and do not expect an empty cache.
+ * with each other and do not expect an empty cache. The prefix "shared-" belongs to the thread
+ * test alone, so that its first request for each pattern has to compile it.
  */
 #include "xpcre/compiledRe.h"
 
@@ -49,28 +50,54 @@
 TEST(ReCache, ThreadsShareOneObjectPerKey) {
     constexpr int kThreads = 8;
     constexpr int kPatterns = 20;
-    // Sized before the threads start, and each thread appends only to its own element, so no lock
+    // Sized before the threads start, and each thread appends only to its own elements, so no lock
     // is needed; the main thread reads after the joins.
     std::vector<std::vector<const xpcre::CompiledRe*>> seen(kThreads);
+    std::vector<std::vector<const xpcre::CompiledReW*>> seenWide(kThreads);
     std::atomic<int> matches{0};
+    std::atomic<int> wideMatches{0};
+    std::atomic<int> arrivals{0};
+    // Holds each thread until all of them have reached the given point. The points are numbered
+    // from 0 and every thread passes them in order, so one running total tells them apart.
+    const auto meet = [&arrivals](int point) {
+        ++arrivals;
+        while (arrivals.load() < kThreads * (point + 1)) std::this_thread::yield();
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &seen, &matches] {
+        threads.emplace_back([t, &seen, &seenWide, &matches, &wideMatches, &meet] {
             for (int round = 0; round < 50; ++round) {
                 for (int p = 0; p < kPatterns; ++p) {
-                    const auto* re = xpcre::getCompiledRe("shared-" + std::to_string(p) + "-(\\d+)", 0);
-                    // One round records 20 pointers in pattern order, which lets the vectors be
-                    // compared position by position.
-                    if (round == 0) seen[t].push_back(re);
+                    const std::string pattern = "shared-" + std::to_string(p) + "-(\\d+)";
+                    const std::wstring widePattern = L"shared-" + std::to_wstring(p) + L"-(\\d+)";
+                    // Without the meetings one thread could compile every pattern before the
+                    // others start, and no two threads would miss the cache together.
+                    if (round == 0) meet(2 * p);
+                    const auto* re = xpcre::getCompiledRe(pattern, 0);
+                    if (round == 0) meet(2 * p + 1);
+                    const auto* wideRe = xpcre::getCompiledReW(widePattern, 0);
+                    // One round records 20 pointers of each kind in pattern order, which lets the
+                    // vectors be compared position by position.
+                    if (round == 0) {
+                        seen[t].push_back(re);
+                        seenWide[t].push_back(wideRe);
+                    }
                     if (re->match("shared-" + std::to_string(p) + "-42")) ++matches;
+                    if (wideRe->match(L"shared-" + std::to_wstring(p) + L"-42")) ++wideMatches;
                 }
             }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(matches.load(), kThreads * 50 * kPatterns);
-    for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]);
+    EXPECT_EQ(wideMatches.load(), kThreads * 50 * kPatterns);
+    for (int t = 1; t < kThreads; ++t) {
+        EXPECT_EQ(seen[t], seen[0]);
+        EXPECT_EQ(seenWide[t], seenWide[0]);
+    }
     // The set drops duplicates, so a size of 20 proves that no two patterns share an object.
     EXPECT_EQ(std::set<const xpcre::CompiledRe*>(seen[0].begin(), seen[0].end()).size(),
               static_cast<size_t>(kPatterns));
+    EXPECT_EQ(std::set<const xpcre::CompiledReW*>(seenWide[0].begin(), seenWide[0].end()).size(),
+              static_cast<size_t>(kPatterns));
 }
